An overlong analytics parameter value is cut between code points, so it can end in half of what a player sees as one character. An "e" loses its combining accent, a thumbs-up loses its skin tone, a flag is left as a single letter, and a joined emoji ends in a dangling joiner. The stored and uploaded text is then not what was typed. Shortened values should end on a whole visible character in these cases, even if they come out slightly shorter. One character with an absurdly long pile of accents must not cost most of the value. Values within the limit stay untouched.

FitBytes shortens a parameter value by stepping through it with engine::utf8::Next and remembering the last position that is still within the limit. Next advances by one code point, so the cut never lands inside a UTF-8 sequence. The comment above the function says it works without splitting a character, and that is true only if a character means a code point.

What a player sees as one character is often several code points. A decomposed "é" is an "e" followed by U+0301, a thumbs-up with a skin tone is two code points, a country flag is two regional indicator letters, and many emoji are several pictures held together by the zero-width joiner U+200D. The present loop treats each of these code points as independent, so it happily stops between them.

Take a value of 254 letters "a" followed by "e" and U+0301, with the limit of 256. After the "e", pos is 255 and end becomes 255. The accent takes two bytes, so pos moves to 257, the loop stops, and the text is cut at 255. The value now ends in a plain "e", a different letter from the one that was typed. With the new lines the "e" is noted as starting at 254 and the accent is recognised as belonging to it, so the cut falls at 254 and the incomplete letter goes as a whole.

A joined emoji shows a worse result. Take 249 letters, then a woman emoji, the joiner and a laptop emoji. The woman occupies bytes 249 to 253 and the joiner 253 to 256, so the present loop accepts both, and the laptop would end at 260. The stored value therefore ends in a woman and an invisible joiner with nothing after it. Under the new lines the laptop follows a joiner, so it does not start a character, and the cut goes back to 249, where the whole picture began.

The fix belongs in FitBytes, because Keep only hands it a repaired value and a limit. Calling IsHiddenFormat from the UTF-8 helpers looks tempting, but that function answers another question: it covers direction marks and other invisible controls, while accents, skin tones and flag letters are outside what it describes. Stripping such code points from the end of the cut text would not work either. The trouble is in what follows the cut, and an "e" at the end looks perfectly complete by itself.

So I need to know, for each code point, whether it begins a new character or continues the one before it. Most continuations can be decided from the code point alone, which suits a small table of ranges: combining accents, variation selectors, skin tones, the tags used by regional flags, and the vowel signs of a few scripts. The zero-width joiner is in that table as well, since it belongs to what precedes it.

Two cases need memory of what came before. Anything directly after the zero-width joiner stays with it, and a regional indicator completes a flag only if the previous one is still waiting for a partner. CharacterBreaks keeps these two facts as booleans. In a run of four indicator letters, the third begins a new character because the second has already closed the first flag, so two adjacent flags are not glued together.

I do not want to implement the complete Unicode segmentation rules here. They need large property tables that change with each Unicode version, and this is one limit on an analytics value. The table covers marks that are likely in names and labels. For a mark outside it, the text is cut between code points exactly as it is now, so the result is never worse than the present one. The comment on the table says this, so that nobody takes it for a full list.

Joining whatever follows U+200D is also a simplification, because the full rule asks for emoji on both sides. With ordinary letters around a joiner, the effect is only that the cut may go back a few bytes further. That costs less than a second table of emoji.

In the loop, whole records where the current character begins, and fitting records the end of the last code point that fits, which is what end does today. If the code point that crosses the limit begins a character, whole and fitting are equal at that moment and the cut is the same as before. If it continues one, whole lies further back and the unfinished character is dropped. A three-byte character starting at 255 is still cut at 255.

Going back without a bound would create a new problem. Text can carry any number of accents on one letter. Consider "x", then "a" with 300 copies of U+0301: the "a" starts at byte 1, and 127 accents fill the value up to 256. Dropping that character whole would leave only "x". I therefore go back by at most MaxCharacterBytes, which is 64. Here the distance is 255, so the cut stays at 256, the same as under the present lines. A family of four emoji with skin tones takes 41 bytes, so 64 leaves room for real characters.

The same bound also handles a value that consists of a single enormous character. Then whole is 0 and fitting is close to 256, so the fallback applies and the value does not become empty. Because the distance is measured from fitting and not from the limit, the subtraction cannot wrap: whole is always at or before fitting.

Text that already fits returns at once, as the early check compares its size with the limit. This keeps the scan for overlong values only, and it guarantees that the loop always reaches a code point beyond the limit, so there is no case where the text ends in the middle of the decision. Callers see a difference only for values that are too long, and there the result is at most 64 bytes shorter than now. The parameter itself is still kept, and the comment in Keep should say that the value may end a little below the limit.

Tests should read the recorded entry back and check exact lengths. The accent case should give 254 bytes and the joined emoji 249. A thumbs-up with a skin tone after 250 letters should give 250 instead of 254, and a flag after 250 letters likewise. One test should hold the 300 accents at 256 bytes, and another should confirm that a character ending exactly at 256 is kept when an ordinary letter follows it. A value of exactly 256 bytes ending in a flag should come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Checks and trims events, records them, and queues them for upload when an endpoint is set.
+ * A value that is too long is cut between visible characters, so an accent, a skin tone or half a
+ * flag is not parted from the rest of its character.
  * SharedInstance creates and configures the session object; StartSession must then run before
  * events are accepted. Both LogEvent forms meet in Keep, which writes to the record before handing
  * the entry to the uploader. Update gives the uploader its turn each frame and switches itself off
@@ -7,7 +9,9 @@
  */
 #include "services/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn on or with the character before them. These are the marks likely in names and
+// labels, not every mark Unicode has; beside any other, text is cut between code points.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals written as separate letters
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Plain character ranges keep the test independent of the locale. "LevelStart" passes, while
 // "Level Start" fails on the space; 64 bytes is still accepted and 65 is not.
 bool IsEventName(const std::string& name) {
@@ -29,17 +68,46 @@
     return true;
 }
 
-// The longest start of text that fits in limit bytes without splitting a character.
+// Finds where visible characters begin in a text whose code points are given in order.
+class CharacterBreaks {
+public:
+    // True when cp begins a character, false when it belongs to the one before it.
+    bool Starts(char32_t cp) {
+        // A flag is two regional indicators. In a run of them every second one closes a flag.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closesFlag = indicator && flagOpen;
+        const bool starts = !(afterJoiner || closesFlag || IsAttached(cp));
+        flagOpen = indicator && !closesFlag;
+        // Whatever follows the zero-width joiner is part of the same picture.
+        afterJoiner = cp == 0x200D;
+        return starts;
+    }
+
+private:
+    bool flagOpen = false;
+    bool afterJoiner = false;
+};
+
+// The most bytes given up to keep a character whole. A family of four with skin tones takes 41;
+// a letter under hundreds of accents goes beyond this and is cut between code points instead.
+constexpr size_t MaxCharacterBytes = 64;
+
+// The start of text that fits in limit bytes, cut where a visible character begins. Never splits a
+// code point.
 std::string FitBytes(const std::string& text, size_t limit) {
-    // end trails pos by one character. With a limit of 256, a three-byte character starting at 255
-    // moves pos to 258, so the loop stops and the text is cut at 255.
-    size_t end = 0, pos = 0;
+    if (text.size() <= limit) return text;
+    // fitting trails pos by one code point; whole is where the current character begins. With a
+    // limit of 256, an "e" at 254 and a two-byte accent at 255 move pos to 257. The loop stops with
+    // fitting at 255 and whole at 254, and the text is cut at 254, without the bare "e".
+    size_t whole = 0, fitting = 0, pos = 0;
+    CharacterBreaks breaks;
     while (pos < text.size()) {
-        engine::utf8::Next(text, pos);
+        const size_t start = pos;
+        if (breaks.Starts(engine::utf8::Next(text, pos))) whole = start;
         if (pos > limit) break;
-        end = pos;
-    }
-    return text.substr(0, end);
+        fitting = pos;
+    }
+    return text.substr(0, fitting - whole <= MaxCharacterBytes ? whole : fitting);
 }
 
 int64_t NowMilliseconds() {
@@ -149,9 +217,10 @@
                                      "\" is empty or too long; dropped");
                 continue;
             }
-            // The value is repaired first, because FitBytes steps through it character by
-            // character. An overlong value is shortened, whereas an overlong name drops the whole
-            // parameter.
+            // The value is repaired first, because FitBytes steps through it code point by code
+            // point. An overlong value is shortened, whereas an overlong name drops the whole
+            // parameter. The shortened value may end a little below the limit, since a character
+            // that does not fit is left out with its accents and joined parts.
             entry.params.emplace_back(std::move(key), FitBytes(engine::utf8::Repair(value), MaxValueBytes));
         }
     }
